Opening the registry write counter for writing succeeds even when the disk has no room to store it, and the process can then be killed by SIGBUS when it first raises the counter. Opening for writing should report failure when the disk or quota is full. Read-only opening should stay as it is.

For a writer, Open calls ftruncate with kFileSize and treats a zero result as proof that the file is usable. On most file systems, ftruncate only sets the length: a new file gets its size but no disk block. The counter is raised through a shared mapping, so the block is allocated when the first increment touches the page. If the disk is full at that moment, no call can return an error, and the kernel raises SIGBUS instead. Open is an earlier point where the shortage can be reported as an ordinary failure.

I want a writer to reserve the space right after sizing the file, using posix_fallocate. It allocates the range without changing bytes already there, so a count left by earlier writers survives a reopen. Writing zeros into the file would also force the allocation, but it could overwrite a count that another process has just raised. I keep ftruncate, because it still sets the size where reservation is not supported. posix_fallocate returns its error number instead of setting errno, so Reserve has to test the return value, and it retries on EINTR as the lock helpers do.

Take a new file on a full disk. Today ftruncate can return 0, so the condition is false and Open carries on. With the reservation, posix_fallocate returns ENOSPC, Reserve answers false, and Open closes the file and returns false. If the file system answers EOPNOTSUPP instead, Reserve answers true and Open carries on as it does now. Only ENOSPC and EDQUOT count as refusal, because failing on other errors could turn away setups that work today.

Read-only opens skip both calls, since readOnly short-circuits that part of the condition. Store already combines the result of Open with BeginOpening, so a full disk takes the path that any other failed open takes. A test should pin down that reopening for writing keeps the count; the ENOSPC case probably needs a small, size-limited file system.

@@ -49,6 +49,19 @@
     return result == 0;
 }
 
+// Gives the counter its disk block now. Raising it through the mapping could not report a full disk;
+// the process would get SIGBUS instead.
+bool Reserve(int file)
+{
+    int error;
+    // The error is the result itself, not errno.
+    do
+        error = posix_fallocate(file, 0, kFileSize);
+    while (error == EINTR);
+    // Only a lack of room counts: a file system that cannot reserve is used without it.
+    return error != ENOSPC && error != EDQUOT;
+}
+
 } // namespace
 
 const Generation::Shared* Generation::Map(const std::string& path)
@@ -65,8 +78,10 @@
     m_readOnly = readOnly;
     m_file = OpenPrivateFile(path, readOnly);
     // Writers size the file to one counter, so a new file's zero bytes read as 0. Readers do not
-    // resize, and a shorter file is refused by the size check after mapping.
-    if (m_file < 0 || (!readOnly && ftruncate(m_file, kFileSize) != 0)) {
+    // resize, and a shorter file is refused by the size check after mapping. Sizing alone takes no
+    // disk space, so writers reserve it as well.
+    if (m_file < 0
+        || (!readOnly && (ftruncate(m_file, kFileSize) != 0 || !Reserve(m_file)))) {
         Close();
         return false;
     }
